Text keys are meant to lie in time order, but nothing tells anyone when they do not. The object's description prints the keys one after another, so a late key in a long list is easily overlooked. When the description is built, please mark each key whose time is earlier than the latest time already reached, or is not a number, and finish with a line giving how many such keys there are. Equal times count as in order. A list that is in order must be described exactly as today, and loading and saving must keep the keys as they are.

The keys of an animation are named moments that are supposed to lie in time order. The load does not enforce this: it sizes `m_kKeys` from the count in the file and then reads each time straight into its key. A file with shuffled times therefore loads without complaint. Keys can also come from code as a ready-made list, so the load is not the only way in.

`DescribeFields` is where a person would look for such a fault. Today it adds the class header, the `m_uiNumKeys` line and one `TextKey` line per key, built from the key's time and its text. No key is compared with another, so the lines for a broken list have the same form as those for a sound one. The reader has to compare the times by eye, which is tedious once there are more than a few keys.

I considered acting in `ReadFromStream` instead, either by sorting the keys or by reporting the load as damaged. Sorting would quietly change what a later save writes, and it would hide the fault from the person who has to repair the asset. Refusing the file would turn a load that succeeds today into a failure. The description is the mildest place that still makes the fault visible, so the load gains only a comment saying that times are kept as they come.

The next question is what a key is compared with. Comparing each key with its immediate neighbour is the obvious choice, but it misses keys. With the times 0, 5, 1, 2, a neighbour comparison flags only the 1, because 2 is later than 1. Both keys are still earlier than the 5 that precedes them. I therefore keep the latest time accepted so far and measure every key against that. A rejected key does not move that time, so a single early key does not lower the bar for the keys after it.

For those four keys the present code adds four `TextKey` lines with nothing to set any of them apart. With the new code the first two lines are unchanged, the lines for 1 and 2 end in " : out of order", and a final `Keys out of order` line carries the value 2. For the times 0, 1, 1, 3 nothing is flagged, because the comparison is `fTime >= m_fLatest`. Two events at the same moment are ordinary, so equal times must pass.

A NaN time needs deliberate treatment, since the load does not filter one out. Every ordered comparison with NaN is false, so I write the test as `!(fTime >= m_fLatest)` rather than `fTime < m_fLatest`, which would let NaN through. With 0.5, NaN, 1.0 the second key is marked, the latest time stays at 0.5, the third key is accepted and the count is 1. If NaN were stored as the latest time, every later key would fail against it and the count would mislead.

The starting value is negative infinity, so any ordinary first key is accepted, negative times included, while a NaN first key is still marked. Positive infinity is accepted as a time and then causes every later finite key to be marked. That follows from the rule, and it seems right: those keys really do come after a time they cannot reach. An empty list never enters the loop, so its rejected count stays 0 and it gets no extra line.

Compatibility matters because a viewer or a test may compare the description lines exactly. The mark is therefore appended after the time and the text, which keep their present position and form. The count line comes after all the keys and appears only when something was rejected. Putting it next to `m_uiNumKeys` would be a little easier to spot, but it would need a separate walk over the keys beforehand and would shift the key lines down. A list in order yields the same lines in the same sequence as now.

For structure, I put the running state into a small class, `KeyOrderCheck`, in an unnamed namespace, since only this source file needs it. It holds the latest time and the number of rejected keys, which keeps the rule and its NaN case in one spot. Building the time and text part of a line moves into a helper beside it, `DescribeTimeAndText`, which uses the key's public getters. The loop then says only what it does: describe, check, mark, add. The new code needs `<limits>` for infinity and `<cstdint>` for the counter. One thing still has to be checked: whether `NiDescribeString` limits the length of a line, because a very long text could then push the mark off the end. The final count would still reveal the fault.

Tests should pin down the 0, 5, 1, 2 case with both marks and the count of 2, since it separates this rule from a neighbour comparison. They should also cover equal times, a NaN in the middle and a NaN as the first key. A list in order should be checked for an unchanged number of lines and unchanged texts. Finally, a save and load of an unordered list should show that the keys come back in the sequence they had.

@@ -2,18 +2,55 @@
  * Copies, loads, saves, compares and describes the timed text keys of an animation. Reading and
  * writing go through the base class first and then handle the count and keys in the same order, so
  * the two must change together. Each key owns its text through a unique_ptr, which is why copying
- * a key duplicates the text.
+ * a key duplicates the text. Keys are meant to lie in time order; nothing here sorts or refuses
+ * them when they do not, but the description marks the keys that break the order.
  */
 #include "engine/animation/sequences/NiTextKeyExtraData.h"
 
 #include "engine/core/object/NiDescribe.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
 NI_IMPLEMENT_TYPE(NiTextKeyExtraData, NiExtraData);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiTextKeyExtraData);
+
+namespace {
+
+// Takes the key times in list order and tells which of them break the time order. Each is
+// measured against the latest time accepted so far, not against its neighbour: of the times
+// 0, 5, 1, 2 both 1 and 2 are out of order.
+class KeyOrderCheck {
+public:
+    // Equal times are in order. The comparison is written so that a NaN time fails it; a time
+    // that fails leaves the latest one as it was.
+    bool Accept(float fTime) {
+        if (!(fTime >= m_fLatest)) {
+            ++m_uiNumRejected;
+            return false;
+        }
+        m_fLatest = fTime;
+        return true;
+    }
+
+    std::uint32_t GetNumRejected() const { return m_uiNumRejected; }
+
+private:
+    float m_fLatest = -std::numeric_limits<float>::infinity();
+    std::uint32_t m_uiNumRejected = 0;
+};
+
+// The part of a key's description line that every key has.
+std::string DescribeTimeAndText(const NiTextKey& kKey) {
+    std::unique_ptr<char[]> pcTime(NiDescribeFloat("Time", kKey.GetTime()));
+    std::unique_ptr<char[]> pcText(NiDescribeString("Text", kKey.GetText()));
+    return std::string(pcTime.get()) + " : " + pcText.get();
+}
+
+}  // namespace
 
 NiTextKey::NiTextKey(float fTime, const char* pcText) : m_fTime(fTime), m_pcText(NiExtraData::CopyText(pcText)) {}
 
@@ -41,6 +78,8 @@
     // A key takes at least its time and its text length.
     if (!kStream.ReadValue(uiCount) || !kStream.CheckCount(uiCount, 8)) return;
     m_kKeys.resize(uiCount);
+    // Times are kept as they come, in order or not, so that a save writes back the same list;
+    // DescribeFields points out the keys that are out of order.
     for (NiTextKey& kKey : m_kKeys) {
         char* pcText = nullptr;
         if (!kStream.ReadValue(kKey.m_fTime) || !kStream.ReadCString(pcText)) {
@@ -81,10 +120,15 @@
     NiExtraData::DescribeFields(kLines);
     kLines.Add(NiDescribeHeader(ms_kTypeObject.GetName()));
     kLines.Add(NiDescribeUInt("m_uiNumKeys", GetNumKeys()));
+    KeyOrderCheck kOrder;
     for (const NiTextKey& kKey : m_kKeys) {
-        std::unique_ptr<char[]> pcTime(NiDescribeFloat("Time", kKey.m_fTime));
-        std::unique_ptr<char[]> pcText(NiDescribeString("Text", kKey.GetText()));
-        const std::string kValue = std::string(pcTime.get()) + " : " + pcText.get();
+        std::string kValue = DescribeTimeAndText(kKey);
+        // The mark goes last, so time and text stand where they do in any other key's line.
+        if (!kOrder.Accept(kKey.GetTime())) kValue += " : out of order";
         kLines.Add(NiDescribeString("TextKey", kValue.c_str()));
     }
+    // A list in time order gets no line about it.
+    if (kOrder.GetNumRejected() > 0) {
+        kLines.Add(NiDescribeUInt("Keys out of order", kOrder.GetNumRejected()));
+    }
 }
